The tests for `platform/sys/text.h` say nothing about its conversions between UTF-8 and UTF-16LE, its strict UTF-8 check, its code point walk, or the appending form of the terminal-safe text. Mistakes at a sequence-length boundary or in a surrogate pair would go unnoticed here.

Please cover these from the contract in the header, including text that is not UTF-8 and broken UTF-16 input. Also check that `terminalSafe` agrees with `isControl` and `isDirectionOverride` at the ends of their ranges, and that making safe text safe again changes nothing. Existing checks stay as they are.

The header's second half declares a small set of encoding functions: `utf16leToUtf8`, `isUtf8`, `utf8ToUtf16le`, `latin1ToUtf8` and `forEachCodePoint`. After them come the terminal functions. The tests here reach `latin1ToUtf8`, `terminalSafe`, `isControl` and `isDirectionOverride`, but not the other encoding functions and not `appendTerminalSafe`. Even the opening comment speaks only of names compared without regard to case. Another test may exercise these functions indirectly, which still has to be checked, but their contract belongs beside the rest of the tests for this header.

The gap matters because this kind of code fails at its edges. A decoder that handles a three-byte euro sign correctly can still accept an overlong form, and a UTF-16 converter that handles every character below U+10000 can still split a surrogate pair wrongly. Indirect coverage through `terminalSafe` shows some of this, since an overlong or surrogate sequence comes out as `\xNN`. It does not show what `isUtf8` answers, and it says nothing at all about UTF-16.

I take every expectation from the comments in the header, because they are the contract that callers can rely on. Where a comment leaves something open, I keep away from it. For example, the header says that `utf16leToUtf8` leaves `out` unchanged on failure, but it does not say whether success replaces or appends. The success cases therefore start with an empty string, where both readings give the same result.

The new checks need the UTF-8 form of chosen code points. I could get it from `utf8ToUtf16le` and `utf16leToUtf8`, but then two matching mistakes could cancel out. A short encoder in the test, `utf8Of`, is independent of the code under test. It is plain shifting and masking with four branches, and it is used only with code points that are not surrogates, so it needs no error path.

For `isUtf8` the accepted side is the first and last code point of each encoded length, plus U+D7FF and U+E000, the neighbours of the surrogate range. The rejected side mirrors it. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` spell U+007F, U+07FF and U+FFFF with one byte too many, and `\xF4\x90\x80\x80` would be U+110000, one past the last code point. Both ends of the surrogates, a lone continuation byte, a cut sequence and `\xFF` complete the list.

Each rejected sequence is also tried with ordinary text on both sides. Alone, a cut sequence such as `\xE2\x82` fails because the input ends. In the middle it has to fail because the next byte is not a continuation byte, which is a different condition in most decoders.

For `forEachCodePoint` one mixed string is enough if its parts are chosen well. It contains ü once as UTF-8 and once as the raw byte `\xFC`. Both must report code point 0xFC, but with different bytes and a different flag, so the code point alone does not tell a caller which one is valid UTF-8. The string also has a cut euro sign followed at once by a four-byte character, which shows that the walk resumes at the very next byte. The test builds the text from the expected pieces, so the pieces and the input cannot drift apart.

The table for `terminalSafe` already has a two-byte overlong form and a surrogate. I add a sequence above U+10FFFF and U+009B spelled in three bytes. The latter is worth having because its bytes `\xE0\x82\x9B` decode loosely to CSI. By the strict rule it must appear as `\\xE0\\x82\\x9B`, one escape for each byte. A third case holds a valid and an invalid ü in the same text, so that one stray byte does not cause the valid character to be escaped.

In the loop over that table, every case now also goes through `appendTerminalSafe` with `"> "` already in the output. For the text `del\x7F` the present check expects `del\\x7F` from `terminalSafe`. The new one also expects `> del\\x7F` after appending, so an implementation that overwrote its output would fail. I also pass the shown form through `terminalSafe` again and expect no change. That follows from the rule, because a backslash passes as it is and the escapes are plain ASCII.

The range test checks `isControl` and `isDirectionOverride` at the first and last code point of each range, but on their own. The header defines `terminalSafe` in terms of the same two predicates, so the useful extra check is that they agree. With `utf8Of(cp)` as the text, `terminalSafe` must return it unchanged exactly when the row is neither a control nor a direction override. At 0x202E the text has to change, while at 0x202F it must come back the same. Every end point in that table is outside the surrogates, so all of them have a valid UTF-8 form.

The Latin-1 test has three example strings. It now also runs over the bytes 0x80 to 0xFF, where one byte becomes two, and compares each with `utf8Of`. This covers the change from lead byte `\xC2` to `\xC3` at 0xC0 on both sides, which the examples touch only at a few values.

The UTF-16 cases are written as bytes, because the byte order is part of the contract. U+1F4DE shows the arithmetic: 0x1F4DE minus 0x10000 is 0xF4DE, its upper ten bits give 0xD83D and its lower ten give 0xDCDE. The little-endian bytes are therefore 3D D8 DE DC. Each case is checked in both directions, and the table includes U+FFFF, U+10000 and U+10FFFF, which lie on either side of the switch to pairs and at its end. Each direction has its own fixed expectation, so this is stricter than a bare round trip.

Input that is not UTF-8 goes through `utf8ToUtf16le` as Latin-1. I use `B\xFCro` and the encoded surrogate `\xED\xA0\x80`, which must become the three units 0x00ED, 0x00A0 and 0x0080 and not a lone 0xD800. I leave out strings that mix valid non-ASCII UTF-8 with stray bytes here, because I read the header as treating stray bytes one at a time, but its wording is less explicit for this function than for `forEachCodePoint`.

The failures of `utf16leToUtf8` are an odd length and a broken pair. The pair can break in several ways: a high surrogate at the end, before a letter or before another high one, and a low surrogate alone or ahead of its high one. Each case starts with `before` in the output and expects both a false result and the same `before` afterwards, including the reversed pair that follows a convertible letter. Besides the tests, only the opening comment and the standard includes change. `<cstdint>`, `<cstddef>` and `<string_view>` are now named directly for the types the tests use.

@@ -1,11 +1,15 @@
-// Names compared without regard to case, as Windows compares registry and port names.
+// Names compared without regard to case, as Windows compares registry and port names; hexadecimal
+// digits; text in UTF-8, UTF-16LE and Latin-1, and how it is shown on a terminal.
 #include "platform/sys/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -96,6 +100,62 @@
     // The neighbours of the ranges, and a byte whose low bits would read as a digit.
     for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xB1'})
         EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+}
+
+// The UTF-8 form of a code point, worked out here so that no check rests on the code it tests.
+std::string utf8Of(std::uint32_t cp) {
+    const auto lead = [cp](int mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {lead(0, 0)};
+    if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Test, OnlyShortestFormsOfCodePointsOutsideTheSurrogatesAreUtf8) {
+    EXPECT_TRUE(isUtf8(""));
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    for (const std::uint32_t cp :
+         {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(isUtf8(utf8Of(cp))) << cp;
+    for (const char* text : {
+             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // U+007F, U+07FF, U+FFFF overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+             "\xF4\x90\x80\x80",                              // just past U+10FFFF
+             "\x80", "\xE2\x82", "\xFF",                      // stray, cut, never a lead byte
+         }) {
+        SCOPED_TRACE(terminalSafe(text));
+        EXPECT_FALSE(isUtf8(text));
+        EXPECT_FALSE(isUtf8("COM " + std::string(text) + " 1"));
+    }
+}
+
+TEST(Utf8Test, CodePointsComeWithTheirBytesAndStrayBytesAreFlagged) {
+    const struct {
+        std::uint32_t codePoint;
+        std::string bytes;
+        bool utf8;
+    } expected[] = {
+        {0x41, "A", true},
+        {0xFC, "\xC3\xBC", true},
+        {0xFC, "\xFC", false},  // the same character, as a Latin-1 byte
+        {0x20AC, "\xE2\x82\xAC", true},
+        {0xE2, "\xE2", false},  // a cut sequence is its single bytes
+        {0x82, "\x82", false},
+        {0x1F4DE, "\xF0\x9F\x93\x9E", true},
+    };
+    std::string text;
+    for (const auto& e : expected) text += e.bytes;
+    std::size_t n = 0;
+    forEachCodePoint(text, [&](std::uint32_t cp, std::string_view bytes, bool utf8) {
+        ASSERT_LT(n, std::size(expected));
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cp, expected[n].codePoint);
+        EXPECT_EQ(bytes, expected[n].bytes);
+        EXPECT_EQ(utf8, expected[n].utf8);
+        ++n;
+    });
+    EXPECT_EQ(n, std::size(expected));
 }
 
 // One rule for all that reaches a terminal: UTF-8 shows as it is; what a terminal would act on
@@ -123,6 +183,9 @@
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
         {"cut \xE2\x82", "cut \\xE2\\x82"},
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"too high \xF4\x90\x80\x80", "too high \\xF4\\x90\\x80\\x80"},
+        {"long csi \xE0\x82\x9B", "long csi \\xE0\\x82\\x9B"},  // C1 in three bytes
+        {"both \xC3\xBC \xFC", "both \xC3\xBC \\xFC"},          // a stray byte spoils no other
         {"back\\slash", "back\\slash"},
         // Direction overrides would turn what follows them round on the screen.
         {"COM1 \xE2\x80\xAE"
@@ -136,6 +199,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(terminalSafe(c.text), c.shown);
+        EXPECT_EQ(terminalSafe(c.shown), c.shown) << "safe text stays as it is";
+        std::string line = "> ";
+        appendTerminalSafe(line, c.text);
+        EXPECT_EQ(line, "> " + c.shown);
     }
 }
 
@@ -156,6 +223,9 @@
             SCOPED_TRACE(cp);
             EXPECT_EQ(isControl(cp), r.control);
             EXPECT_EQ(isDirectionOverride(cp), r.direction);
+            // terminalSafe keeps to the same ranges.
+            const std::string text = utf8Of(cp);
+            EXPECT_EQ(terminalSafe(text) == text, !r.control && !r.direction);
         }
     }
 }
@@ -164,6 +234,55 @@
     EXPECT_EQ(latin1ToUtf8("B\xFCro"), "B\xC3\xBCro");
     EXPECT_EQ(latin1ToUtf8("\x9B\xFF\x7F"), "\xC2\x9B\xC3\xBF\x7F");
     EXPECT_EQ(latin1ToUtf8(""), "");
+    for (std::uint32_t b = 0x80; b < 0x100; ++b)
+        EXPECT_EQ(latin1ToUtf8(std::string(1, static_cast<char>(b))), utf8Of(b)) << b;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+TEST(Utf16Test, Utf8AndUtf16leConvertToEachOther) {
+    const struct {
+        std::string text;
+        Bytes utf16;
+    } cases[] = {
+        {"COM1", {0x43, 0x00, 0x4F, 0x00, 0x4D, 0x00, 0x31, 0x00}},
+        {"B\xC3\xBCro", {0x42, 0x00, 0xFC, 0x00, 0x72, 0x00, 0x6F, 0x00}},
+        {"\xE2\x82\xAC", {0xAC, 0x20}},
+        {"\xF0\x9F\x93\x9E", {0x3D, 0xD8, 0xDE, 0xDC}},
+        {utf8Of(0xFFFF), {0xFF, 0xFF}},  // the last without a surrogate pair
+        {utf8Of(0x10000), {0x00, 0xD8, 0x00, 0xDC}},
+        {utf8Of(0x10FFFF), {0xFF, 0xDB, 0xFF, 0xDF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(terminalSafe(c.text));
+        EXPECT_EQ(utf8ToUtf16le(c.text), c.utf16);
+        std::string out;
+        EXPECT_TRUE(utf16leToUtf8(c.utf16.data(), c.utf16.size(), out));
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(Utf16Test, BytesThatAreNotUtf8AreTakenAsLatin1) {
+    EXPECT_EQ(utf8ToUtf16le("B\xFCro"), (Bytes{0x42, 0x00, 0xFC, 0x00, 0x72, 0x00, 0x6F, 0x00}));
+    // A surrogate spelled in UTF-8 must not become a lone surrogate in UTF-16.
+    EXPECT_EQ(utf8ToUtf16le("\xED\xA0\x80"), (Bytes{0xED, 0x00, 0xA0, 0x00, 0x80, 0x00}));
+}
+
+TEST(Utf16Test, OddLengthOrBrokenPairLeavesTheOutputAlone) {
+    const Bytes broken[] = {
+        {0x43, 0x00, 0x4F},                    // odd length
+        {0x3D, 0xD8},                          // high surrogate at the end
+        {0x3D, 0xD8, 0x41, 0x00},              // high surrogate before a letter
+        {0x3D, 0xD8, 0x3D, 0xD8},              // high surrogate twice
+        {0xDE, 0xDC},                          // low surrogate alone
+        {0x41, 0x00, 0xDE, 0xDC, 0x3D, 0xD8},  // a pair the wrong way round, after a letter
+    };
+    for (const Bytes& bytes : broken) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::string out = "before";
+        EXPECT_FALSE(utf16leToUtf8(bytes.data(), bytes.size(), out));
+        EXPECT_EQ(out, "before");
+    }
 }
 
 }  // namespace
